Each LoneStart case begins by playing the same game from the first start to the shore, only to get the same saved files. With six kinds of start, one run of the suite plays that opening six times before it tests anything new, and the opening is a large part of the work. Please have the suite play it once per run and let every start begin from that saved game. Each start must still have a data folder of its own, a failed opening must still fail the case that needed it, and no existing check may go.

LeavesTheSavedGameAsItWas is parameterized by Lone, which has six values. Today the body makes a GameSession, names the first profile Kira, clicks main_menu\start and runs the program with an empty command line and a budget of 2000 frames. It then reads slot0.slot and profile_desc.info, and only after that does it look at GetParam() to choose the start under test. Nothing before that point depends on the parameter.

The cost is therefore a repeated prologue. A GameSession runs the program's own application main and main loop with real loader threads, so each opening is a complete program run with a location load in it. For six values the suite makes twelve program runs: six openings and six lone starts. If the opening is played once, the same six values need seven runs. The six runs that the test is about stay as they are.

What the second run takes over from the first is, as far as I can tell, what lies in the player's folder: the slot, the index and the settings in config.xml. The profile manager reads its index and slots from that folder at the start. It is therefore enough to keep the bytes of these files and to write them into the folder of a session that has not run yet. The program then finds a folder that an earlier run closed.

I consider keeping one GameSession alive for the whole suite, since it already holds the folder. I reject that because Failure() keeps the first failure and the folder would carry whatever an earlier start wrote. One broken start would then spoil the cases after it, and the test exists to prove that a start leaves the files alone. A new session per parameter keeps the cases independent, and the shared part is only three strings in memory.

Copying the whole folder is another possibility, but I prefer to name the files. A log may lie among them, and WaitForLog could then find a line from the opening in a session that has not started yet. With only the slot, the index and the settings, a start sees the player's data and nothing else that the opening happened to leave.

The opening goes into the fixture's SetUp, which returns at once when a saved slot is already held. I choose this over SetUpTestSuite because a fatal assertion in SetUp stops the test that needed the saved game, and the static member is filled only after all checks have passed. If the opening fails, that case fails and the next one plays the opening again, so no start ever begins from a half-recorded game. TearDownTestSuite empties the member, so a repeated run of the suite plays a new opening. It is public because googletest asks for that in parameterized fixtures.

The checks on the opening move along with it. The session's Failure() must be empty, the slot must be larger than 131 bytes and it must not contain game_complete. I add that the index is not empty, because an empty string would later compare equal to a missing file. These checks now run once per recorded game instead of once per parameter, which loses nothing, since every start uses exactly the bytes that were checked.

Writing the files back needs some care. The folder does not exist before a session has run, and WriteFileText promises nothing about making it, so I create it with std::filesystem::create_directories. After writing, I read the slot and the index again and assert that they equal the kept bytes. Without that, a text-mode conversion in a helper would look like damage done by the start under test. The settings file is written only when the opening left one, because an empty config.xml would be a state that the program did not produce.

Take kMinigameWon followed by kPlain in one process. Under the present lines each of them plays the opening and then its own start, which makes four program runs. Under the new lines SetUp finds sSaved.slot empty for kMinigameWon and plays the opening, and the body then runs the minigame in a second session. For kPlain, SetUp finds the slot filled and returns, so the body goes straight to the plain start. That makes three runs, and both starts begin from identical bytes.

The gain depends on several cases sharing a process. If a runner starts one process per case, each process plays its own opening, which costs what it costs today plus a few small file writes. The order of the cases does not matter, because whichever comes first records the game. In SetUp the opening's session is destroyed before the body makes its own, so two sessions never exist at the same time, which matters because a session takes over the environment.

One assumption still has to be checked: DataRoot() must be valid before the first Run. The session probably sets it in its constructor together with the environment, but until now these tests ask for it only after a run. The path below it is needed in SetUp, in the test body and in the test with the unreadable index, so I give it one small helper instead of a third copy of the literal. The last test still makes its own first run, because it needs a player who has only been named.

No new test case is needed, since the six starts are themselves the proof. What they should pin down is that the program accepts the files in a new folder as Kira's game and leaves them byte for byte as they were. The variables slot and index keep their names and meaning in the body, so the code after them works without change. The comment above the enum has to say that the game is played once and that its files go into each start's own folder.

@@ -2,6 +2,7 @@
 // the main menu, with the game panel gone, instead of leaving an empty screen.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,51 @@
                            return std::string(info.param == End::kWon ? "Won" : "Left");
                          });
 
-// A game under way at the shore, saved at exit; then a start of its own, played and ended
+// A game under way at the shore, saved at exit: played once for all the starts, its files
+// put into each start's own folder. Then a start of its own, played and ended
 // in the main menu by each road back, or a plain start that only shows the menu: at the
 // close the player's files are byte for byte what they were, and the record the main
 // menu's Play goes on with is the saved game. The menu looks at the record's completion
 // mark, which an unfinished game does not hold: a look that created it would grow the slot.
 enum class Lone { kMinigameWon, kMinigameLeft, kLocation, kScript, kScriptRestart, kPlain };
 
-class LoneStart : public ::testing::TestWithParam<Lone> {};
+// The folder of the player's files.
+std::string PlayerFolder(const GameSession& session) {
+  return session.DataRoot() + "Nimbrel/Kelvarin_OskamereWQ/";
+}
+
+// What the played game leaves in the player's folder at its close, byte for byte.
+struct SavedGame {
+  std::string slot;
+  std::string index;
+  std::string config;  // empty: the game left no settings
+};
+
+class LoneStart : public ::testing::TestWithParam<Lone> {
+ public:
+  static void TearDownTestSuite() { sSaved = SavedGame(); }
+
+ protected:
+  // Plays the game for the first start that needs it; after a play that failed, the next
+  // start plays it again.
+  void SetUp() override;
+  // Writes the saved game into the folder of a session that has not run yet.
+  static void PutSavedGame(const std::string& folder);
+
+  // Filled once the game has passed its checks; an empty slot: not played yet.
+  static SavedGame sSaved;
+};
+
+SavedGame LoneStart::sSaved;
+
+void LoneStart::PutSavedGame(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  WriteFileText(folder + "slot0.slot", sSaved.slot);
+  WriteFileText(folder + "profile_desc.info", sSaved.index);
+  if (!sSaved.config.empty()) WriteFileText(folder + "config.xml", sSaved.config);
+  ASSERT_EQ(ReadFileText(folder + "slot0.slot"), sSaved.slot) << "the slot is put back whole";
+  ASSERT_EQ(ReadFileText(folder + "profile_desc.info"), sSaved.index) << "the index is put back whole";
+}
 
 // The panel's "Menu", then the in-game menu's "Main menu".
 void LeaveByTheMenus(GameSession& session) {
@@ -73,7 +111,8 @@
   session.ClickObject("window_game_menu\\exit");
 }
 
-TEST_P(LoneStart, LeavesTheSavedGameAsItWas) {
+void LoneStart::SetUp() {
+  if (!sSaved.slot.empty()) return;
   GameSession session;
   session.NameFirstProfile(u"Kira");
   session.ClickObject("main_menu\\start");
@@ -84,11 +123,23 @@
   session.Frames(2);
   session.Run("", 2000);
   ASSERT_EQ(session.Failure(), "") << session.LogText();
-  const std::string folder = session.DataRoot() + "Nimbrel/Kelvarin_OskamereWQ/";
-  const std::string slot = ReadFileText(folder + "slot0.slot");
-  const std::string index = ReadFileText(folder + "profile_desc.info");
-  ASSERT_GT(slot.size(), 131u) << "a game under way";
-  ASSERT_EQ(slot.find("game_complete"), std::string::npos) << "an unfinished game holds no completion mark";
+  const std::string folder = PlayerFolder(session);
+  SavedGame saved;
+  saved.slot = ReadFileText(folder + "slot0.slot");
+  saved.index = ReadFileText(folder + "profile_desc.info");
+  saved.config = ReadFileText(folder + "config.xml");
+  ASSERT_GT(saved.slot.size(), 131u) << "a game under way";
+  ASSERT_EQ(saved.slot.find("game_complete"), std::string::npos) << "an unfinished game holds no completion mark";
+  ASSERT_FALSE(saved.index.empty()) << "the index names the player";
+  sSaved = saved;
+}
+
+TEST_P(LoneStart, LeavesTheSavedGameAsItWas) {
+  GameSession session;
+  const std::string folder = PlayerFolder(session);
+  ASSERT_NO_FATAL_FAILURE(PutSavedGame(folder));
+  const std::string slot = sSaved.slot;
+  const std::string index = sSaved.index;
 
   const std::string minigame = "mgame_l09_map";
   std::string commandLine;
@@ -159,7 +210,7 @@
   session.NameFirstProfile(u"Kira");
   session.Run("", 1000);
   ASSERT_EQ(session.Failure(), "") << session.LogText();
-  const std::string folder = session.DataRoot() + "Nimbrel/Kelvarin_OskamereWQ/";
+  const std::string folder = PlayerFolder(session);
   const std::string slot = ReadFileText(folder + "slot0.slot");
   const std::string index = ReadFileText(folder + "profile_desc.info");
   ASSERT_FALSE(slot.empty());
